A device list can name a card by "GPU-" and the beginning of its identifier. When one simulated card's complete identifier is also the beginning of another card's, writing it out in full selects neither card, because the entry counts as ambiguous. With cards GPU-1 and GPU-12, the entry GPU-1 is refused, so the first card can only be chosen by its ordinal.

An entry that spells out a card's complete identifier should select that card even if longer identifiers begin the same way. Shortened entries that fit several cards, and identifiers that two cards share, should stay ambiguous.

The matching loop in `entryPosition` lowers the entry into `wanted`, gives each identifier the "gpu-" prefix if it lacks one, and tests whether the identifier starts with `wanted`. The first hit goes into `match`, and a second hit returns `std::nullopt` at once. The loop never asks whether a hit covers the whole identifier or just its beginning, so a card named in full has no better claim than one that merely starts with the same characters.

Take the cards "GPU-1" and "GPU-12" with the entry "GPU-1". Today `wanted` is "gpu-1", position 0 matches and is stored, then "gpu-12" also starts with "gpu-1" and the function returns nothing. According to the header, the first entry that is not valid ends the list, so the cards listed after it are lost as well. The entry "GPU-12" works, since only position 1 starts with it. The card with the shorter identifier therefore has no working identifier entry at all, because nothing longer than "GPU-1" can match it.

Identifiers on physical cards are probably all of one length, so this overlap would not arise there. A simulated machine is built from a description, though, and short, readable identifiers are a natural thing to write in one. I want such a machine to be addressable by the identifiers it declares, not only by ordinals that shift when the cards are reordered.

The rule I choose is that complete matches take precedence, and beginnings count only when no identifier is matched completely. Returning as soon as a complete match turns up would be shorter, but it would silently pick the first of two cards with the same identifier, which the present loop refuses. The early return on a second hit has to go too: with "GPU-12", "GPU-123" and "GPU-1" in that order, the entry "GPU-1" meets two longer identifiers before it reaches the card it spells out. So the search has to see all the identifiers before it decides.

I therefore collect the positions in two vectors, `whole` and `partial`, and use `partial` only if `whole` is empty. Whichever is used must hold exactly one position. For "GPU-1" against "GPU-1" and "GPU-12", `whole` holds 0 and `partial` holds 1, so the result is position 0. For "GPU-12", `whole` holds 1 and the result is position 1, as today. Against "GPU-12" and "GPU-13", the entry "GPU-1" leaves `whole` empty and two positions in `partial`, so it remains ambiguous.

Comparing lengths is enough to recognise a complete match once the start is known to agree, provided both sides have the same form. That makes the normalisation matter: an identifier given as "1" must become "gpu-1" before its length is compared. I move the lowering and prefixing into a small helper, `comparableId`, and the search into `uuidPosition`, which leaves `entryPosition` to tell ordinals from identifiers. The refusal of a bare "gpu-" stays ahead of the search, so `uuidPosition` always receives something after the prefix.

The AMD path needs no new logic, but it has a consequence worth a comment. The second list is resolved against `agent_uuids`, which holds only the cards the first list left. If the first list leaves out "GPU-1" and keeps "GPU-12", then "GPU-1" in the second list is just a beginning that fits one card, and it selects "GPU-12". That already happens today and follows from the two-stage filtering, so I keep it and state it beside the existing example.

Tests should pin down the overlapping pair in both card orders, the three-card order above, and a mixed-case entry against an identifier without the prefix. They should also hold two cards with the same identifier to no match, and likewise a shortened entry that fits two cards. The signatures stay the same, so callers need no change. The header speaks of an entry matching exactly one card, which could later be worded more precisely for complete identifiers.

@@ -1,6 +1,7 @@
 /*
  * Works out which cards a runtime shows, and in what order, from the device lists in the
- * environment. `visibleDevicePositions` splits one list and asks `entryPosition` about each entry;
+ * environment. `visibleDevicePositions` splits one list and asks `entryPosition` about each entry,
+ * which leaves entries that name a card by its identifier to `uuidPosition`;
  * `simRuntimeDevices` applies one list for NVIDIA and two in turn for AMD. Results are positions
  * into the caller's `uuids`, not copies of the identifiers.
  */
@@ -26,7 +27,31 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The position an entry names, or none.
+// A card's identifier in the form entries are compared with: lower case, starting with "gpu-".
+// Identifiers may come without the prefix; adding it lets both forms be compared with the entry.
+std::string comparableId(const std::string& uuid) {
+  const std::string id = lowered(uuid);
+  return id.rfind("gpu-", 0) == 0 ? id : "gpu-" + id;
+}
+
+// The position of the one card that `wanted` names, or none. `wanted` is lower case and has at
+// least one character after "gpu-".
+std::optional<size_t> uuidPosition(const std::string& wanted, const std::vector<std::string>& uuids) {
+  std::vector<size_t> whole;    // cards whose complete identifier is `wanted`
+  std::vector<size_t> partial;  // cards whose longer identifier begins with it
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    const std::string id = comparableId(uuids[i]);
+    if (id.rfind(wanted, 0) != 0) continue;
+    (id.size() == wanted.size() ? whole : partial).push_back(i);
+  }
+  // A complete identifier goes before a beginning: with cards "GPU-1" and "GPU-12", the entry
+  // "GPU-1" names the first, which no longer entry could.
+  const std::vector<size_t>& matches = whole.empty() ? partial : whole;
+  if (matches.size() != 1) return std::nullopt;  // no card, or ambiguous
+  return matches.front();
+}
+
+// The position an entry names, as an ordinal or by identifier, or none.
 std::optional<size_t> entryPosition(const std::string& entry, const std::vector<std::string>& uuids) {
   if (entry.empty()) return std::nullopt;
   if (std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -39,17 +64,7 @@
   const std::string wanted = lowered(entry);
   // A bare "gpu-" is refused, since as a prefix it would match each card.
   if (wanted.rfind("gpu-", 0) != 0 || wanted.size() == 4) return std::nullopt;
-  std::optional<size_t> match;
-  for (size_t i = 0; i < uuids.size(); ++i) {
-    std::string id = lowered(uuids[i]);
-    // Identifiers may come without the prefix; adding it lets both forms be compared with the
-    // entry.
-    if (id.rfind("gpu-", 0) != 0) id = "gpu-" + id;
-    if (id.rfind(wanted, 0) != 0) continue;
-    if (match) return std::nullopt;  // ambiguous
-    match = i;
-  }
-  return match;
+  return uuidPosition(wanted, uuids);
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
   std::vector<size_t> shown;
   // The second list counts among the cards the first one left, so its positions are mapped back.
   // With three cards, ROCR "2,0" leaves positions 2 and 0, and HIP "1" then picks position 0.
+  // Identifiers too are matched among those cards alone: if ROCR left "GPU-12" but not "GPU-1",
+  // HIP "GPU-1" is a beginning that fits one card and picks "GPU-12".
   for (size_t i : visibleDevicePositions(lists.hip ? lists.hip : lists.cuda, agent_uuids)) shown.push_back(agents[i]);
   return shown;
 }
